`import_pads` gives a target a different MIDI key when the key map already holds the file's key for another target, but the answer never mentions it. A Resolume mapping made for the file then stops matching, and the user has no hint why.

When a successful import has such targets, the answer should carry a `rekeyed` list. Each entry gives the target as `target`, the file's key as `from`, its key now as `to`, and, where a target still holds the file's key, that target's song id as `heldBy`. Imports without such targets, and failed imports, should answer as they do today.

At present `cmd_import_pads` builds the merged document with `imported_doc`, runs `take_over_keys` on it against the settings' key map, saves the settings and answers with whatever `store_song_doc` returns. The contract of `take_over_keys` is that a key which the map already holds for another identity is not taken. The target's key is cleared instead, so that storing the document gives it a key of its own. That is the right policy, because two targets must not share a key, but this code discards the information that it happened.

The loss matters because a pads file carries its keys for a reason. Someone who has mapped Resolume to those notes expects an imported pad to send the note it sent before. After a conflict the pad sends another note, while the command passes on the answer of `store_song_doc` with nothing added about the pads file. As far as I know, that answer says how many targets share the overflow key, which is a different question: a target can get a perfectly good key that is simply not the one from the file.

The handler therefore needs two facts: which key each target asks for, and which key it ends up with. The second is easy, since the settings' key map records it by target identity once the document is stored. The first has to be captured before `take_over_keys` runs on the real document, because that call clears the keys I want to report.

For the first fact I run the same take-over on a copy of the document with an empty map. Nothing is held there, so each valid key goes in under its identity, and `wanted_keys` returns exactly that map. The alternative is to walk pads, swaps and targets by hand and build each identity with `target_identity`. That would repeat the traversal and the validity rules of `take_over_keys` here, and the two could drift apart. `wanted_keys` also calls `name_doc_parts` on its copy, so a target without an id is looked up under the id that its place gives it. The document that gets stored is not touched by this.

I compare after `store_song_doc` and not right after the take-over. Between those two points a cleared target has no key yet, so an earlier comparison could say that a key was lost but not what replaced it. Comparing the final state also keeps the report honest if storing changes a key for some other reason. The whole sequence still runs under `hold_song_moves`, so a move or another edit of a song that takes this hold cannot slip between the import and the reading of the map. The map is copied out under the settings lock, and the list is built without that lock.

Take a key map that holds `n:1:5` for `00000000000000aa/p1/t1`, and a file whose pad `p1` has target `t1` with key `n:1:5`, imported into song `00000000000000bb`. Today the key is cleared, the target gets another one, say `n:1:6`, and the answer is the one from `store_song_doc` alone. With the new lines `wanted` holds `n:1:5` for `00000000000000bb/p1/t1` while the map holds `n:1:6`. The answer gains one `rekeyed` entry with `target` `p1/t1`, `from` `n:1:5`, `to` `n:1:6` and `heldBy` `00000000000000aa`.

If the map holds `n:1:5` for nobody, or already for `00000000000000bb/p1/t1`, the take-over keeps it and the wanted and held keys are equal. The list is then empty and `rekeyed` is not set at all. I prefer leaving the member out to sending an empty array, because an ordinary import then answers as it does now. `read_failure` treats `missing` the same way and sets it only when it applies.

Some targets need care. When the allocation has run out, the overflow key is handed out but not recorded, so an identity absent from the map is reported with `kOverflowKey` as `to`. A file target that itself carries the overflow key is never taken over, so it is not in `wanted` and is not reported, which is right because that key never identified a target. If two targets of one file share a key, only the one that the take-over records counts as asking for it, so the report is about keys held in the library and not about repeats inside a file.

`heldBy` comes from a reverse lookup from key to identity, cut at the first slash, which leaves the song id. It can be the receiving song itself when another of its targets holds the key. If no target holds the key any more after storing, the member is left out. I build the reverse map once, because a document may have up to 4096 targets and scanning every held key for each of them would be wasteful.

A failed store must not gain a list, since the pads may not have gone in. `succeeded` therefore requires `ok` to be true, which matches how this file writes its own answers. I infer that `store_song_doc` follows the same convention, and that still has to be checked before relying on it. The refusals earlier in the handler return before any of this and are unaffected.

A test should import a file whose key another song holds and check all four members, then confirm that the reported `to` equals the entry in the settings' key map. A second test should import into a library without conflicts and check that `rekeyed` is absent. A third should start with an older key under the same identity and a conflicting key in the file. There `to` should be the older key, because the allocation gives an identity the key that the map already holds for it.

@@ -1,8 +1,11 @@
 // export_song, read_tavrik and import_pads.
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/pads_import.h"
 #include "commands/read_input.h"
@@ -19,6 +22,12 @@
 namespace {
 
 json::Value failure(std::string error) { return json::Object{{"error", std::move(error)}, {"ok", false}}; }
+
+// Whether `answer` says that its command went through.
+bool succeeded(const json::Value& answer) {
+  const json::Value* ok = answer.get("ok");
+  return ok && ok->is_bool() && ok->as_bool();
+}
 
 // Nothing at all at `path` (a link to nothing counts as nothing). A pads file
 // that cannot be read keeps its one error text; "missing" beside it lets the
@@ -42,6 +51,39 @@
     return json::Result<SongDoc>::failure(std::string(kNotTavrikFile) + ": " + bytes.error());
   if (!bytes) return json::Result<SongDoc>::failure(std::string(kNotTavrikFile));
   return read_pads_file_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// MIDI keys by target identity, as the settings hold them.
+using KeyMap = std::map<std::string, std::string>;
+
+// The keys that the targets of `doc` ask for as targets of song `hash`: what
+// they would take over if no other target held a key. Works on its own copy,
+// with the ids that storing the document gives.
+KeyMap wanted_keys(const std::string& hash, SongDoc doc) {
+  KeyMap wanted;
+  name_doc_parts(doc);
+  take_over_keys(hash, doc, wanted);
+  return wanted;
+}
+
+// The targets of song `hash` whose key in `held` is not the one they asked
+// for: "target" ("<pad part>/<target id>"), "from", "to", and in "heldBy" the
+// id of the song that holds the key "from", when one does.
+json::Array rekeyed_targets(const std::string& hash, const KeyMap& wanted, const KeyMap& held) {
+  std::map<std::string_view, std::string_view> holders;  // key -> identity
+  for (const auto& [identity, key] : held) holders.emplace(key, identity);
+  json::Array out;
+  for (const auto& [identity, key] : wanted) {
+    const auto now = held.find(identity);
+    if (now != held.end() && now->second == key) continue;
+    json::Object entry{{"from", key}, {"target", identity.substr(hash.size() + 1)}};
+    // The overflow key is handed out without being recorded.
+    entry.set("to", now == held.end() ? kOverflowKey : std::string_view(now->second));
+    if (const auto holder = holders.find(key); holder != holders.end())
+      entry.set("heldBy", holder->second.substr(0, holder->second.find('/')));
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
   c.answer().value(json::Object{{"ok", true}, {"song", song_doc_to_value(*doc)}});
 }
 
+// Answers as storing the document does; "rekeyed" beside it lists the targets
+// that could not keep the key of the file, so that the page can say which
+// notes of a mapping made for the file have changed. Absent when there are none.
 void cmd_import_pads(Cmd& c) {
   const std::string hash = c.text("hash");
   const std::string path = c.text("path");
@@ -92,9 +137,17 @@
     return;
   }
   SongDoc doc = imported_doc(*receiving, *file);
+  // Read first: the take-over clears the keys that it cannot take.
+  const KeyMap wanted = wanted_keys(hash, doc);
   eng.settings.with([&](Settings& s) { take_over_keys(hash, doc, s.keys); });
   save_settings(eng);
-  c.answer().value(store_song_doc(eng, std::move(doc)));
+  json::Value stored = store_song_doc(eng, std::move(doc));
+  if (succeeded(stored)) {
+    const KeyMap held = eng.settings.with([](Settings& s) { return s.keys; });
+    json::Array rekeyed = rekeyed_targets(hash, wanted, held);
+    if (!rekeyed.empty()) stored.as_object().set("rekeyed", std::move(rekeyed));
+  }
+  c.answer().value(stored);
 }
 
 }  // namespace tavrik::commands
